When the sink underneath a gzip or zstd sink refuses a write, the compressed output has lost a piece, yet closing the compressing sink can still report success. TextSink promises that close reports the first failure, and a caller who trusts that keeps a damaged dump.

After a failed write, later writes to either compressing sink should return that same first error and pass nothing further down. Close should not finish the stream, but should still close the underlying sink and return the first error. Closing a second time should stay a no-op, and output without failures must not change.

The contract comes from TextSink: sinks buffer, and close flushes and reports the first failure. GzipSink and ZstdSink do not keep the second half of that promise. Their write is a bare call to pump, and the resulting status goes to the caller without the sink keeping any trace of it. The only state that close consults is m_closed, so it behaves the same whether every earlier write succeeded or one of them failed.

The failure inside pump does real damage. In GzipSink, when m_inner->write refuses the made bytes in m_out, the macro returns at once. Those bytes have already left zlib, and the next deflate call writes over m_out. The rest of the input is also dropped, because the next pump call points next_in at its own text. The compressed stream therefore has a hole that nothing later can fill.

Today close carries on over that hole. It calls pump with an empty text and Z_FINISH, so zlib emits whatever it still holds plus the trailer. If the inner sink accepts those writes, finished is a success, closed is whatever the inner close says, and close returns success. ZstdSink has the same close with ZSTD_e_end in place of Z_FINISH, so it makes the same mistake.

Take a gzip sink over an inner sink that refuses its first write with the error "default", -1, "disk full" and accepts everything afterwards. The text does not compress and is several times kChunk long, so the first piece refused is a full m_out, gzip header included. At present write returns "disk full", and close then sends the remaining output and the trailer down and returns success. The inner sink ends up with a tail that does not even begin with a gzip header. With the failure remembered, write returns "disk full" as before, close makes no further inner write, closes the inner sink and returns "disk full".

A second write after the failure matters too. Today it goes to the compressor and may succeed, which adds good data after the gap. Repeating the failed write is no cure either, because part of that text may already have been consumed and would then be compressed twice. So once a pump has failed, the honest answer to every later write is the same error again, without touching the compressor or the inner sink.

The rule is identical for both formats, and so are write and close apart from the flush constants. I could add an optional error and a small check to each class, but then the rule and its explanation would stand twice and could drift apart. I prefer a common base, CompressingSink, that owns m_inner, m_closed and the new m_failure and implements write and close once. GzipSink and ZstdSink keep their compressor state, their constructors and destructors, and pump.

The two pumps take different flush types, an int for zlib and a ZSTD_EndDirective for zstd, so the shared virtual needs a neutral parameter. The only distinction ever made is between carrying on and finishing, so a bool called finish is enough. Each pump turns it into its own constant on its first line, under the name the body already uses, flush or mode. The compression loops themselves then need no change, which keeps the risk for healthy output low.

The check sits in one private function, advance, which both write and close go through. It returns a copy of m_failure if one is set; otherwise it pumps and stores the error when the pump fails. The copy matters, because OMBRIX_RETURN_IF_ERROR moves the error out of the status it is given, and the stored one must stay intact for the next call. Errors raised by the compressor itself are remembered in the same way, which is right, since a broken zlib or zstd stream is no more usable than one with lost output.

The order inside close stays as it is. Finishing comes first, then m_inner->close() runs whatever happened, and the finishing error wins over the closing error. After an earlier failure, finished simply carries the first failure, so the caller sees the original cause and not a follow-up from closing. Skipping the finish has a further benefit: no trailer is written behind a gap, so the output does not get a regular ending it has not earned. A second close still returns success without doing anything, because m_closed is tested before anything else.

A few cases come out the same as today. If zlib did not start, the first pump fails with "the compressor cannot start", and later calls return that same message from m_failure instead of making it anew. The zstd sink with a null context behaves alike. If the only failure happens while finishing, close already returns it, and it still does. Destruction is safe as well: the derived destructors release zlib or zstd, and the base then lets go of m_inner, which neither destructor uses.

On the caller side, cli/command_dump.cpp and solvane/Transform/dump.cpp both get their sink from compressing_sink, whose signature and result type do not change. Whether they still call close after a failed write has to be checked. If they stop at the first error, they see no difference; if some path drops a write status and relies on close, it now learns of the loss. Anything that retried a failed write would now get the old error back, but such a retry could not produce a sound stream anyway.

A test should use an inner sink that refuses one chosen write, accepts the others and counts its writes and closes. The text has to be incompressible and larger than m_out, since a short one may stay buffered in the compressor until close. For gzip and for zstd it should pin down that the failing write and the next write return the same error, that the inner write count no longer grows, that close returns that error after closing the inner sink exactly once, and that a second close succeeds. A round trip without failures should still give back the text.

@@ -2,7 +2,8 @@
  * Compresses text written through a sink into gzip or zstd, and reads files back as plain text
  * whatever their compression. On the writing side, GzipSink and ZstdSink hand each piece to their
  * compressor and forward every filled output buffer to the inner sink, finishing the stream and
- * closing the inner sink on close. On the reading side, UncompressedReader::open wraps the file or
+ * closing the inner sink on close. After a failure they compress nothing more, and close reports
+ * that failure again. On the reading side, UncompressedReader::open wraps the file or
  * standard input in FileBytes, peeks at its first bytes, puts them back and picks a PlainReader,
  * GzipReader or ZstdReader. read_uncompressed drains that reader into one string.
  */
@@ -37,36 +38,64 @@
     return Core::Error{"default", -1, std::string(what) + ": " + detail};
 }
 
-// Deflates what is written into gzip form. m_ready records whether zlib started; when it did not,
-// each later write or close fails instead of using an unready stream.
-class GzipSink final : public TextSink {
-public:
-    // Compression level 6 and memory level 8 are passed to zlib along with the gzip window.
-    explicit GzipSink(std::unique_ptr<TextSink> inner) : m_inner(std::move(inner)) {
-        // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
-        m_ready = deflateInit2(&m_stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~GzipSink() override {
-        if (m_ready) deflateEnd(&m_stream);
-    }
-    Core::Status write(std::string_view text) override { return pump(text, Z_NO_FLUSH); }
-    // Finishing comes before closing inner so that the trailer reaches it. inner is closed even
-    // when finishing failed, and the finishing error is returned first. m_closed makes a second
-    // close do nothing, so no second trailer is written.
-    Core::Status close() override {
+// What both compressing sinks share: the inner sink, closing it, and the first failure. Output that
+// did not reach the inner sink leaves a hole in the compressed stream that no later piece can fill,
+// so after a failure nothing more is compressed and each write returns that failure again.
+class CompressingSink : public TextSink {
+public:
+    explicit CompressingSink(std::unique_ptr<TextSink> inner) : m_inner(std::move(inner)) {}
+    Core::Status write(std::string_view text) final { return advance(text, false); }
+    // Finishing comes before closing inner so that the trailer reaches it; after a failure the
+    // stream is left unfinished. inner is closed in either case, and the first failure is returned
+    // before an error of closing inner. m_closed makes a second close do nothing, so no second
+    // trailer is written.
+    Core::Status close() final {
         if (m_closed) return {};
         m_closed = true;
-        auto finished = pump({}, Z_FINISH);
+        auto finished = advance({}, true);
         auto closed = m_inner->close();
         OMBRIX_RETURN_IF_ERROR(finished);
         return closed;
     }
 
+protected:
+    // Compresses all of text into m_inner; with finish it also ends the compressed stream.
+    virtual Core::Status pump(std::string_view text, bool finish) = 0;
+
+    std::unique_ptr<TextSink> m_inner;
+
+private:
+    // Pumps unless an earlier pump failed, and keeps the first failure.
+    Core::Status advance(std::string_view text, bool finish) {
+        if (m_failure) return Core::fail(*m_failure);
+        auto status = pump(text, finish);
+        if (!status) m_failure = status.error();
+        return status;
+    }
+
+    std::optional<Core::Error> m_failure;
+    bool m_closed = false;
+};
+
+// Deflates what is written into gzip form. m_ready records whether zlib started; when it did not,
+// each later write or close fails instead of using an unready stream.
+class GzipSink final : public CompressingSink {
+public:
+    // Compression level 6 and memory level 8 are passed to zlib along with the gzip window.
+    explicit GzipSink(std::unique_ptr<TextSink> inner) : CompressingSink(std::move(inner)) {
+        // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
+        m_ready = deflateInit2(&m_stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipSink() override {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+
 private:
     // Feeds all of text to deflate, emptying m_out into the inner sink after each call. A full
     // output buffer means deflate may hold more, so it loops; with Z_FINISH it also loops while
     // input remains.
-    Core::Status pump(std::string_view text, int flush) {
+    Core::Status pump(std::string_view text, bool finish) override {
+        const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         if (!m_ready) return Core::fail(compression_error("gzip", "the compressor cannot start"));
         // zlib's signature takes a non-const input pointer, hence the casts.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -77,43 +106,34 @@
             const int result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR) return Core::fail(compression_error("gzip", "the stream broke"));
             const std::size_t made = sizeof m_out - m_stream.avail_out;
-            // A failing inner write stops the pump at once, leaving the rest of the input
-            // unconsumed.
+            // A failing inner write stops the pump at once. This piece of output is lost and the
+            // rest of the input stays unconsumed, so the stream cannot be carried on.
             if (made > 0) OMBRIX_RETURN_IF_ERROR(m_inner->write(std::string_view(m_out, made)));
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && m_stream.avail_in > 0));
         return {};
     }
 
-    std::unique_ptr<TextSink> m_inner;
     z_stream m_stream{};
     bool m_ready = false;
-    bool m_closed = false;
     char m_out[kChunk];
 };
 
 // Follows the same scheme as GzipSink over zstd at level 3. A null context from ZSTD_createCCtx
 // makes each write and close fail.
-class ZstdSink final : public TextSink {
-public:
-    explicit ZstdSink(std::unique_ptr<TextSink> inner) : m_inner(std::move(inner)), m_context(ZSTD_createCCtx()) {
+class ZstdSink final : public CompressingSink {
+public:
+    explicit ZstdSink(std::unique_ptr<TextSink> inner)
+        : CompressingSink(std::move(inner)), m_context(ZSTD_createCCtx()) {
         if (m_context) ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, 3);
     }
     ~ZstdSink() override { ZSTD_freeCCtx(m_context); }
-    Core::Status write(std::string_view text) override { return pump(text, ZSTD_e_continue); }
-    Core::Status close() override {
-        if (m_closed) return {};
-        m_closed = true;
-        auto finished = pump({}, ZSTD_e_end);
-        auto closed = m_inner->close();
-        OMBRIX_RETURN_IF_ERROR(finished);
-        return closed;
-    }
 
 private:
     // ZSTD_compressStream2 returns how much it still has to flush. With ZSTD_e_end the frame is
     // whole only when that is 0; otherwise a pass is done once all input is consumed, and data may
     // stay buffered inside the context until close.
-    Core::Status pump(std::string_view text, ZSTD_EndDirective mode) {
+    Core::Status pump(std::string_view text, bool finish) override {
+        const ZSTD_EndDirective mode = finish ? ZSTD_e_end : ZSTD_e_continue;
         if (!m_context) return Core::fail(compression_error("zstd", "the compressor cannot start"));
         ZSTD_inBuffer in{text.data(), text.size(), 0};
         while (true) {
@@ -126,9 +146,7 @@
         }
     }
 
-    std::unique_ptr<TextSink> m_inner;
     ZSTD_CCtx* m_context;
-    bool m_closed = false;
     char m_out[kChunk];
 };
 
